The pause overlay writes its caption as a single centred line, whatever its length. The text comes from the language's own file and is drawn in a large font, so a long translation starts left of the picture, ends right of it, and loses its first and last letters. A caption wider than the picture should instead appear on several centred lines, with the whole block centred vertically. It should break between words, and inside a word only when that word is itself too wide. A caption that fits today must look exactly as it does now.

The pause overlay draws its caption with one DrawText call. The x position is 512 minus half of TextWidth(txtPauseGame), and the y position is 384 minus half of TextHeight(txtPauseGame). That centres the text correctly, but nothing compares the width with the 1024 units that the picture has. Once the text is wider than 1024, x becomes negative and the line overhangs both sides equally.

The length of the text is not under this code's control. loadPauseGameText takes line 1 of pauseGame.txt from the folder that replaces #LANG#, so each language brings its own wording. The font is loaded once at size 72, which leaves room for a fairly short phrase only. A translator who writes a full sentence therefore gets a clipped caption, and nothing in the program says so.

Take a fixed font in which every character is 30 units wide and every line is 80 high, and the caption "The game waits until you return to the window". It has 45 characters, so it measures 1350. The present lines give x = 512 - 675 = -163 and y = 384 - 40 = 344. The text runs from -163 to 1187, so more than five characters fall outside the picture on each side.

With line breaking, the first line takes "The game waits until you return to", which has 34 characters and measures 1020. Adding "the" would make it 1140, so "the window" becomes the second line, 300 wide. The x positions are 512 - 510 = 2 and 512 - 150 = 362. The block is 160 high, so it starts at 384 - 80 = 304 and the second line sits at 384. Everything is inside the picture.

The other obvious remedy is to make the text smaller, either with a second font size or with SetScale. I decide against it. The caption has to be read at a glance by someone returning to the window, and a sentence squeezed into one line loses exactly that. The font is also handed in ready through pauseGameFont, so a second size would need another load and another global. Breaking the line uses only the font that is already there.

A caption that fits must not change at all, so captionLines returns it untouched as its only element before any splitting happens. The comparison is "at most 1024", which means that a text of exactly 1024 still counts as fitting and stays on one line. For "PAUSE" in the same fixed font the width is 150, and both the present and the new lines give x = 437 and y = 344. An empty caption also takes this path and still leads to one DrawText call with an empty string.

For longer text I read the words with an istringstream. It splits on any whitespace, so doubled spaces do not produce empty words. It also drops a carriage return at the end of the line, which the text loader keeps when a language file has Windows line endings. I leave txtPauseGame itself alone, because it is a public global and its content should remain what the file says.

Some languages write without spaces, and then the whole caption arrives as one word. Wrapping on spaces alone would leave that case as broken as it is now. cutWord therefore splits a word that is too wide, adding one character at a time until the next one would no longer fit. A run of 40 characters in the fixed font becomes pieces of 34 and 6, which measure 1020 and 180. A word that fits comes back as a single piece, so ordinary words are never cut.

The cut has to fall between characters and not between bytes. The language files are most likely UTF-8, where the continuation bytes have the form 10xxxxxx, so characterLength extends each step over them. It always advances by at least one byte, even when the input is malformed, so the loop ends for any string. If a single character were wider than the picture, it would get a line of its own, because a piece is closed only when it already holds something.

After a cut, the last piece stays open as the current line, so the following words may join it. Without that, a short remainder would stand alone although the next word has room beside it. Reading pieces.back() is safe because operator>> only yields words that are not empty, and cutWord returns at least one piece for such a word.

TextWidth measures with the current font, so the order of calls matters. At present SetImageFont(pauseGameFont) is the second call inside the loop, which is too late for measuring ahead of the loop. I move it in front of captionLines. In the loop, the frozen picture, the dim and the caption are drawn, and probably none of these selects another font, so one call before the loop is enough. drawModalDim describes the drawing state that it leaves behind, and a font is not part of that.

The lines are worked out once per pause and not on every frame. The text and the font do not change while the overlay waits, and breaking a long caption measures it many times over. Keeping the result in a local variable also avoids a cache beside pauseGameFont and txtPauseGame, which would go stale whenever a test or a language change replaces one of them.

The drawing moves to drawCaption, which sets alpha 1 and the kGold colour as the present lines do, and then steps down by TextHeight for each line. The line height is the same for every string in a font, so one measurement serves the whole block. With one line the formula reduces to the present 384 minus half the height, including the integer division. The literals 1024 and 768 of the grab get names, because the grab and the caption must agree on the same area. I do not limit the number of lines, since a caption long enough to fill the height would no longer be a caption.

A test can set pauseGameFont to a fixed font, assign txtPauseGame, suspend the application and inspect the recorded text draws. It needs a way out of the loop, for instance a terminate request together with an end handler that throws. I would pin four cases: a short caption at its present position, the 45-character sentence as two lines at the positions above, a long word without spaces whose pieces join up to the original, and a cut through multi-byte characters that leaves each one whole. The first case matters most, because it protects the captions that already fit.

@@ -3,9 +3,12 @@
  * handles the global keys, and myFlip() presents what was drawn. When the application is
  * suspended, myFlip() enters pauseGame(), a nested loop that returns only once it is active again.
  * The cloud hooks, the sounds and the screen itself are stopped on the way in and resumed on the
- * way out.
+ * way out. The pause caption is broken into centred lines when it is wider than the picture.
  */
 #include "app/frame.h"
+
+#include <sstream>
+#include <vector>
 
 #include "app/app_globals.h"
 #include "app/ekran.h"
@@ -29,11 +32,79 @@
 void loadPauseGameText() { txtPauseGame = readTxtData(loadTxtFile(bDir + "txt/#LANG#/pauseGame.txt"), 1); }
 
 namespace {
+// The picture the pause overlay covers, in virtual units.
+constexpr int kOverlayWidth = 1024;
+constexpr int kOverlayHeight = 768;
+
 std::function<void()> gCloudPause;
 std::function<void()> gCloudResume;
 
 bool ctrlHeld() { return KeyDown(KEY_LCONTROL) || KeyDown(KEY_RCONTROL); }
 bool altHeld() { return KeyDown(KEY_LALT) || KeyDown(KEY_RALT); }
+
+// Measured with the current font.
+bool fitsPicture(const std::string& text) { return TextWidth(text) <= kOverlayWidth; }
+
+// Bytes of the UTF-8 character that starts at `at`, its continuation bytes included; at least 1.
+size_t characterLength(const std::string& text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// The word in pieces that each fit the picture, cut between characters; a word that fits is
+// its own single piece.
+std::vector<std::string> cutWord(const std::string& word) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (size_t at = 0; at < word.size();) {
+        std::string character = word.substr(at, characterLength(word, at));
+        if (!piece.empty() && !fitsPicture(piece + character)) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+        piece += character;
+        at += character.size();
+    }
+    if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
+}
+
+// The caption as the lines to draw: untouched when it fits, else filled word by word.
+std::vector<std::string> captionLines(const std::string& caption) {
+    if (fitsPicture(caption)) return {caption};
+    std::vector<std::string> lines;
+    std::string line;
+    std::string word;
+    std::istringstream words(caption);
+    while (words >> word) {
+        if (!line.empty() && fitsPicture(line + " " + word)) {
+            line += " " + word;
+            continue;
+        }
+        if (!line.empty()) lines.push_back(line);
+        // The last piece stays open, so that the next words can still join it.
+        std::vector<std::string> pieces = cutWord(word);
+        line = pieces.back();
+        pieces.pop_back();
+        lines.insert(lines.end(), pieces.begin(), pieces.end());
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The caption plain, in the title role's gold, each line and the whole block centred on the
+// picture.
+void drawCaption(const std::vector<std::string>& lines) {
+    SetAlpha(1);
+    SetColor(typestyle::kGold.r, typestyle::kGold.g, typestyle::kGold.b);
+    int lineHeight = TextHeight(txtPauseGame);
+    int top = kOverlayHeight / 2 - lineHeight * int(lines.size()) / 2;
+    for (const std::string& line : lines) {
+        DrawText(line, float(kOverlayWidth / 2 - TextWidth(line) / 2), float(top));
+        top += lineHeight;
+    }
+}
 }  // namespace
 
 void SetCloudTimerHooks(std::function<void()> pause, std::function<void()> resume) {
@@ -67,22 +138,21 @@
     // The screen is optional and so are the hooks; each is tested again on the way out.
     if (gCloudPause) gCloudPause();
     if (screen) screen->PauseMyGame();
-    TImage frozen = GrabImage(0, 0, 1024, 768);
+    TImage frozen = GrabImage(0, 0, kOverlayWidth, kOverlayHeight);
     globalSnd.stopAllSounds();
     SetScale(1, 1);
     SetBlend(ALPHABLEND);
+    // The font is selected first, since the lines are measured with it. Neither changes during
+    // the pause, so the caption is broken only once.
+    SetImageFont(pauseGameFont);
+    const std::vector<std::string> caption = captionLines(txtPauseGame);
     while (AppSuspended()) {
         Cls();
-        SetImageFont(pauseGameFont);
         SetColor(255, 255, 255);
         SetAlpha(1);
         DrawImage(frozen, 0, 0);
         drawModalDim();
-        // The caption plain, in the title role's gold, centred on the picture.
-        SetAlpha(1);
-        SetColor(typestyle::kGold.r, typestyle::kGold.g, typestyle::kGold.b);
-        DrawText(txtPauseGame, float(512 - TextWidth(txtPauseGame) / 2),
-                 float(384 - TextHeight(txtPauseGame) / 2));
+        drawCaption(caption);
         Flip();
         // The timer is kept running here, so the time spent in the background does not reach the
         // screen as one huge delta.
